The chain benchmark treats a failed run of the command-line tool as a measurement. If the process cannot be started, or a signal kills it, the summary still prints time and bytes per module, and a run that dies early can look better than the 1.3x goal allows. Such a run should be reported as failed, with the reason, both by the benchmark and in its summary line. It must not serve as the base for ratios, and the program should exit with 1 when the summary holds one. A process that exits normally counts as today, whatever its exit code.

RunCli has three system calls that can tell it a run is worthless, and it makes use of none of them properly. If pipe fails, it returns an empty Run, which is indistinguishable from a measurement of zero. The return value of posix_spawn is dropped. wait4 fills in status, but nothing reads it, and the return value of wait4 itself is dropped too. BM_Chain then passes m_dSeconds to SetIterationTime, and main prints the run like any other.

This matters because the benchmark exists to compare N = 100,000 with N = 1,000, and the largest chain is where a crash is most plausible, for example from recursion that goes too deep. Suppose the run of 1,000 writes 100,100 bytes, which is 100.0 per module over 1,001 modules. Suppose the run of 100,000 is killed by signal 11 after 1,000,010 bytes. Today the summary shows 10.0 bytes per module and 0.10x bytes, so a crash reads as a tenfold improvement. With the failure recorded, that line reads "failed: ended by signal 11" and carries no figures.

A failed start misleads in a different way. If the executable is missing, posix_spawn returns ENOENT, the read loop sees end of file at once, and the run has 0 bytes with a tiny time. When this happens at N = 1,000, baseBytes is 0 and the bytes ratio of every larger run in that form divides by zero. I therefore have to guard the base run as well as the run being printed: a failed run of 1,000 should leave the larger ones without ratios, as an absent run of 1,000 already does.

I want the reason to travel with the result, so Run gets a string that is empty for a run that counts. The alternative is to leave failed runs out of g_runs, since main already skips missing entries. But a missing entry means that a benchmark filter left the run out, and a crash would then vanish from the summary in the same silent way. Keeping the failed Run in the map lets main tell the two cases apart.

The exit code needs care. It is tempting to demand that the process exits with 0, but every module in these chains imports from gone.dll, which does not exist, and the tool may well report such a gap through its exit code. That would still have to be checked, so I accept any normal exit and reject only what WIFEXITED denies. Since wait4 is called without options, a status that is not a normal exit means that a signal ended the child, and WTERMSIG gives its number. I put this in a comment, because the omission would otherwise look like an oversight.

The error paths must also leave the descriptors clean. When posix_spawn fails, the file actions are destroyed and the write end is closed as on the normal path, then the read end is closed before returning. There is no child in that case, so neither the read loop nor wait4 should run. posix_spawn returns its error number instead of setting errno, so strerror takes that return value, while the pipe case uses errno. On a normal run the order of clock reads, reading and waiting stays as it is, so the measured times keep their meaning.

In BM_Chain, Google Benchmark's SkipWithError marks the run as an error in its own report, but it does not leave the loop, so the function has to return straight after it. The failed run is stored in g_runs before that. main then prints the form, the module count and the reason, and remembers that it has seen a failure so that it can return 1. RunBenchmarks returns false only for an unknown argument, so main has to look at the runs itself to find a failed one.

Checking this by hand takes three cases. A path to a tool that does not exist should give failed lines with the system's error text and exit code 1. A tool that aborts only on the largest chain should keep the figures of the smaller runs. A tool that exits normally with a nonzero code should still give figures, ratios and exit code 0.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +68,7 @@
     double m_dSeconds = 0;
     size_t m_nBytes = 0;
     long m_nPeakKiB = 0;
+    std::string m_strError;  // why the figures do not count; empty for a run that does
 };
 
 // Runs ornavue-cli with args (split at blanks) and counts what it writes.
@@ -84,8 +87,12 @@
     // is started.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    Run run;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        run.m_strError = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -94,10 +101,15 @@
     // process's start and exit.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    Run run;
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        run.m_strError = std::string("posix_spawn: ") + std::strerror(spawnError);
+        return run;
+    }
     char buffer[1 << 16];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so a
     // wait placed first could last forever. End of file comes only once no write end is open,
@@ -109,7 +121,12 @@
     // wait4 gives the usage of this one child, where getrusage would give the largest peak of all
     // children waited for so far. Linux counts ru_maxrss in KiB.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Any normal exit counts, whatever its code: gone.dll is missing from every chain, and the
+    // code may say so.
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        run.m_strError = std::string("wait4: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        run.m_strError = "ended by signal " + std::to_string(WTERMSIG(status));
     run.m_dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.m_nPeakKiB = usage.ru_maxrss;
@@ -125,6 +142,11 @@
     Run run;
     for (auto _ : state) {
         run = RunCli(kForms[form], chain.m_dir / "app.exe");
+        if (!run.m_strError.empty()) {
+            g_runs[{form, n}] = run;
+            state.SkipWithError(run.m_strError.c_str());
+            return;
+        }
         state.SetIterationTime(run.m_dSeconds);
     }
     g_runs[{form, n}] = run;
@@ -147,19 +169,25 @@
     if (!RunBenchmarks(argc, argv)) return 1;
     std::printf("\n%-20s %8s %12s %12s %12s %10s\n", "form", "modules", "us/module", "bytes/module",
                 "peak MiB", "vs 1,000");
+    bool anyFailed = false;
     for (int form = 0; form < kFormCount; ++form) {
         auto first = g_runs.find({form, 1000});
         for (int n : {1000, 10000, 100000}) {
             auto it = g_runs.find({form, n});
-            // A run left out by a benchmark filter has no entry and gets no line; without the run
-            // of 1,000, the others are printed without their ratios.
+            // A run left out by a benchmark filter has no entry and gets no line; when the run of
+            // 1,000 is left out or failed, the others are printed without their ratios.
             if (it == g_runs.end()) continue;
             const Run& r = it->second;
+            if (!r.m_strError.empty()) {
+                std::printf("%-20s %8d  failed: %s\n", kForms[form], n + 1, r.m_strError.c_str());
+                anyFailed = true;
+                continue;
+            }
             const double perModule = r.m_dSeconds * 1e6 / (n + 1);
             const double bytes = static_cast<double>(r.m_nBytes) / (n + 1);
             std::printf("%-20s %8d %12.2f %12.1f %12.1f", kForms[form], n + 1, perModule, bytes,
                         static_cast<double>(r.m_nPeakKiB) / 1024);
-            if (first != g_runs.end() && n != 1000) {
+            if (first != g_runs.end() && first->second.m_strError.empty() && n != 1000) {
                 const double base = first->second.m_dSeconds * 1e6 / 1001;
                 const double baseBytes = static_cast<double>(first->second.m_nBytes) / 1001;
                 std::printf("  %5.2fx time %5.2fx bytes", perModule / base, bytes / baseBytes);
@@ -168,5 +196,5 @@
         }
     }
     std::printf("(goal: every form linear in the graph: per module within 1.3x of 1,000's)\n");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
